The pubcore-dump tests spend time waiting that they do not need to. Each run of the program goes through a shell, which has to start, parse a quoted command line and handle the redirection first. The tests that need two or three runs also do them strictly one after another, although no run depends on another's result. Please cut this overhead so the suite gives feedback sooner. Existing checks, expected exit statuses and JSON expectations must stay, stderr must still be discarded, and arguments must still reach the program unchanged, including a path with a quote, a space or a dollar sign.

The cost in these tests sits in the helper that runs the program, because every case goes through it. Today `dump` glues a command string together, hands it to `popen`, reads stdout to the end, calls `pclose` and parses the JSON. `popen` always starts a shell, so each run pays for the shell's startup and its parse of the command line before pubcore-dump gets control. Whether the shell then forks again or replaces itself with the program depends on the shell, but its startup is paid either way.

The shell does very little for us in return. It splits the words that `quoted` has just protected from it, and it applies `2>/dev/null`. `quoted` exists only to undo the effect of having a shell: it wraps each argument in single quotes and builds a temporary `std::string` per character. That string work is small next to starting a process, but it disappears together with the shell.

The second cost is the order of the runs. `ReportsReadsOfAMadeBook` and `CheckReadsEveryManifestHref` each call `dump` twice, and `FailedOpeningAndUsage` calls it three times. Each call blocks until its process has exited, so the test waits for the sum of the runs. None of these runs uses the output of an earlier one, so they can overlap, and with a free core for each the wait comes down towards the longest single run.

I replace `popen` with `pipe` and `posix_spawn`. The argument vector goes to the program as it is, stdout is connected to the pipe by a `dup2` file action, and stderr is opened on `/dev/null` by another. I prefer this to a hand-written `fork` and `exec`, because `posix_spawn` reports its own failure through its return value and leaves no code of ours running in the child. Prefixing the command with `exec` would be a smaller step, but it would keep the shell's startup and all of the quoting.

For the overlap, I split the work into `start` and `finish`, and add `dump_all`, which starts every run before it collects any. Threads around the existing blocking helper would also overlap the runs, but they add machinery for something the operating system already does once the processes are started. `dump_all` also returns only after every child has been waited for. A failing `ASSERT_` that leaves the test early therefore cannot abandon a process that is still reading a book in the temporary folder.

Pipes need care once two children are alive together. The reader sees end of file only when every copy of the write end is closed. `start` closes the parent's copy right after spawning, before the next child exists, so a later child cannot inherit it and hold the earlier pipe open. The read end is marked `FD_CLOEXEC`, so no child carries a copy of that either.

Collecting in order cannot deadlock. If the second child fills its pipe while I am still draining the first, it simply blocks until its turn, and the first child does not depend on it. `finish` reads to the end before calling `waitpid`, just as the present code reads everything before `pclose`, so a large JSON document cannot leave a child stuck on a full pipe while we wait for it to exit.

Take `FailedOpeningAndUsage` as an example. Today the run on `note.txt` with `--read a.xhtml --check` finishes, then the run with no arguments starts and finishes, then the run ending in a bare `--read` does the same; that is three shells and three waits in a row. With `dump_all` the same three argument lists are started back to back, the middle one being an empty list, and the results come back in the same order. The expected status is still 1 for all three.

For an argument such as `it's $HOME.epub`, the present code produces `'it'\''s $HOME.epub'` and relies on the shell to turn that back into the original text. Under the new helper the bytes go straight into `argv`, so nothing can expand `$HOME` or split at the space. No name in the two-book check exercises this today, so I give the good book exactly that name and check that `source.path` in the JSON equals the path that was passed. That pins down the one duty that the quoting used to have.

The failure statuses need a look. `status` stays -1 when the program cannot be started, and the comment on `Run` has to say that instead of naming `popen`. One case shifts: when the binary is missing, the shell starts fine and exits with its own not-found status, usually 127, whereas `posix_spawn` normally returns an error, which gives -1. Both values fail a check for 0 or 1, so no test can pass by mistake. A child that dies by a signal still maps to 128, and because `st` starts at -1, a failed `waitpid` ends up at 128 as well, as a failed `pclose` does now.

In the tests, the checks stay where they are and only the source of the results changes. I keep the results non-const and bind plain references such as `auto& run = runs[0]`, because the checks use the JSON library's non-const `operator[]`; on a const value, a missing key would be undefined behaviour instead of a null that fails the comparison. The bad book has to be written before the runs start, so its creation moves up next to the good one.

One assumption remains to be checked: overlapping runs are only safe if pubcore-dump keeps no shared state on disk, such as a fixed scratch file. A program that opens a book and prints JSON probably has none, and in these tests the runs only need to read the books. I also declare `environ` myself, since not every platform's `unistd.h` does. The corpus cases keep calling `dump` with a single argument list, and they gain only the missing shell.

@@ -5,51 +5,87 @@
  * status 0 goes with full success; 1 goes with a failed opening, read or check, or with bad usage.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
 #include <nlohmann/json.hpp>
 
 #include "support/fixtures.h"
+
+// Not every unistd.h declares it.
+extern char** environ;
 
 namespace {
 
 using nlohmann::json;
 using testsupport::TempDir;
 
-// status stays -1 when popen fails, and out is a discarded json value when stdout is not valid
+// status stays -1 when the start fails, and out is a discarded json value when stdout is not valid
 // JSON, which the tests catch with is_object.
 struct Run {
     int status = -1;
     json out;
 };
 
-// Single-quotes one shell word, and each embedded quote is closed, escaped and reopened: it's
-// becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// Builds the command from BUILD_DIR with stderr discarded, and reads all of stdout before pclose.
-// A non-normal exit, such as death by a signal, maps to status 128.
-Run dump(const std::vector<std::string>& args) {
-    std::string cmd = quoted(std::string(BUILD_DIR) + "/pubcore-dump");
-    for (const auto& a : args) cmd += " " + quoted(a);
-    cmd += " 2>/dev/null";
+// A started program and the read end of its stdout pipe. pid is -1 when the start failed.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts the program from BUILD_DIR with stderr discarded. No shell is involved, so args reach it
+// as they are.
+Child start(const std::vector<std::string>& args) {
+    std::vector<std::string> words{std::string(BUILD_DIR) + "/pubcore-dump"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, fds[1]);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Closed before any later start, so no other child can hold this pipe open.
+    ::close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Reads all of stdout before waitpid. A non-normal exit, such as death by a signal, maps to
+// status 128.
+Run finish(const Child& child) {
     Run run;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return run;
     std::string text;
     char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    int st = ::pclose(p);
+    ssize_t n;
+    while ((n = ::read(child.out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    ::close(child.out);
+    if (child.pid < 0) return run;
+    int st = -1;
+    ::waitpid(child.pid, &st, 0);
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
     // With exceptions off, bad output gives a discarded value instead of throwing.
     run.out = json::parse(text, nullptr, false);
     return run;
+}
+
+Run dump(const std::vector<std::string>& args) { return finish(start(args)); }
+
+// Starts every run before collecting the first, so they overlap. Results keep the order of runs.
+std::vector<Run> dump_all(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<Child> children;
+    for (const auto& args : runs) children.push_back(start(args));
+    std::vector<Run> results;
+    for (const auto& child : children) results.push_back(finish(child));
+    return results;
 }
 
 // With with_missing_chapter, the manifest and spine also name Text/gone.xhtml, which is never
@@ -87,7 +123,9 @@
     auto path = dir / "small.epub";
     write_small_epub(path, false);
     // The first read carries a fragment, which stays in href but is dropped from containerPath.
-    auto run = dump({path.string(), "--read", "OEBPS/Text/c1.xhtml#x", "--read", "OEBPS/style.css"});
+    auto runs = dump_all({{path.string(), "--read", "OEBPS/Text/c1.xhtml#x", "--read", "OEBPS/style.css"},
+                          {path.string(), "--read", "OEBPS/none.png"}});
+    auto& run = runs[0];
     ASSERT_TRUE(run.out.is_object()) << "no JSON from pubcore-dump";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out["open"], json({{"ok", true}}));
@@ -109,7 +147,7 @@
 
     // A read of an entry not in the zip still gets a mime from its extension and a null byte
     // count, and it makes the exit status 1.
-    auto missing = dump({path.string(), "--read", "OEBPS/none.png"});
+    auto& missing = runs[1];
     EXPECT_EQ(missing.status, 1);
     const auto& m = missing.out["reads"][0];
     EXPECT_EQ(m["ok"], false);
@@ -122,17 +160,20 @@
 // the chapter that is not in the zip.
 TEST(PubcoreDump, CheckReadsEveryManifestHref) {
     TempDir dir;
-    auto good = dir / "good.epub";
+    // The name holds characters that a shell would act on; the program must get it unchanged.
+    auto good = dir / "it's $HOME.epub";
     write_small_epub(good, false);
-    auto ok = dump({good.string(), "--check"});
+    auto bad = dir / "bad.epub";
+    write_small_epub(bad, true);
+    auto runs = dump_all({{good.string(), "--check"}, {bad.string(), "--check"}});
+    auto& ok = runs[0];
     EXPECT_EQ(ok.status, 0);
     ASSERT_TRUE(ok.out["check"].is_object());
+    EXPECT_EQ(ok.out["source"]["path"], good.string());
     EXPECT_GE(ok.out["check"]["read"].get<int>(), 2);
     EXPECT_EQ(ok.out["check"]["failures"], json::array());
 
-    auto bad = dir / "bad.epub";
-    write_small_epub(bad, true);
-    auto broken = dump({bad.string(), "--check"});
+    auto& broken = runs[1];
     ASSERT_TRUE(broken.out["open"]["ok"].get<bool>()) << broken.out.dump();
     EXPECT_EQ(broken.status, 1);
     ASSERT_EQ(broken.out["check"]["failures"].size(), 1u) << broken.out["check"].dump();
@@ -155,15 +196,17 @@
 TEST(PubcoreDump, FailedOpeningAndUsage) {
     TempDir dir;
     testsupport::write_file(dir / "note.txt", "just some text");
-    auto run = dump({(dir / "note.txt").string(), "--read", "a.xhtml", "--check"});
+    const std::string note = (dir / "note.txt").string();
+    auto runs = dump_all({{note, "--read", "a.xhtml", "--check"}, {}, {note, "--read"}});
+    auto& run = runs[0];
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out["open"]["ok"], false);
     EXPECT_TRUE(run.out["open"]["error"].is_string());
     EXPECT_FALSE(run.out["open"]["error"].get<std::string>().empty());
     EXPECT_EQ(run.out["reads"][0]["ok"], false);
 
-    EXPECT_EQ(dump({}).status, 1);
-    EXPECT_EQ(dump({(dir / "note.txt").string(), "--read"}).status, 1);
+    EXPECT_EQ(runs[1].status, 1);
+    EXPECT_EQ(runs[2].status, 1);
 }
 
 }  // namespace
